In a journal written in one of the Unicode formats, a recorded string that contains a zero character comes out as a broken Visual Basic literal. The text stops at the zero, so the rest of the string and the closing quote are lost, and nothing reports it. The journal then cannot be played back. Such a string should be written whole, with the zero expressed the way ASCII journals already express it. A raw path name that contains a zero should come out as an ordinary quoted string. Strings without a zero must be written as they are today.

WriteStringLiteral takes a byte length together with the text, so the text may contain a zero character before its end. The loop reads one KelLiteralChar at a time and sends it to VbPieces as a token, as a ChrW piece or as part of a run. The finished literal then goes out through KEL_printf with a "%s" format and out.c_str(). That last step reads only up to the first zero, so a zero byte inside the buffer silently cuts the literal.

In a Unicode journal such a byte does reach the buffer. For a code below 0x80 that has no token, the present condition is `!escape_all || (c.code >= 0x20 && c.code < 0x7F)`. With escape_all false, every remaining character below 0x80 therefore goes to RunChar, the zero included. vb_needs_chrw lists the characters that cannot stand inside a quoted run, but it is asked only about codes from 0x80 up, and zero is not in its list either.

Take the three bytes a, zero, b with length 3 in a UTF-16 journal. The run holds all three bytes and the buffer holds them between quotes, but KEL_printf writes only `"a`. Whatever the statement writes next lands inside an unterminated string. The person who plays the journal back gets a syntax error from the Visual Basic compiler that says nothing about the recorded value. With the zero cut out as its own piece, the same input gives `"a" & ChrW(0) & "b"`.

ASCII journals do not have this problem. kel_needs_ascii_escapes answers true for control characters other than tab, line feed, vertical tab and carriage return, so a zero sets escape_all and is written as ChrW(0). I want the same spelling in the Unicode formats. The constant vbNullChar would also work, but using it would either make the formats differ or change what ASCII journals contain today, and neither gains anything.

Writing the buffer by its length instead of through "%s" is not a real alternative. It would put a raw zero into the journal text, and the encoder behind KEL_printf probably works on zero-terminated text as well. The zero has to be expressed in the language itself, so the right place for the decision is where characters are sorted into runs and ChrW pieces.

That sorting is currently split over two branches with different conditions, which is how the zero slips through. I add zero to vb_needs_chrw and let a single helper, vb_stands_alone, decide for every character that has no token. It answers true for an invalid byte. When escape_all is set, it answers true for everything outside 0x20 to 0x7E, and otherwise it asks vb_needs_chrw. For every character except zero this gives the same answer as the two present branches. An invalid byte has code U+FFFD, so it never falls into the ASCII range, and it still sets the flag that leads to kel_note_invalid_literal_bytes.

Merging the branches also merges the two RunChar calls. The quote is doubled when the code is `"` and the text is not raw. For codes from 0x80 up that expression is simply false, which is what the second call passes today. Character also replaces the direct ChrW call for control characters, and for a code up to 0xFFFF it does nothing but call ChrW. Token lookup stays limited to codes below 0x80, because line_token looks at the single byte before `at`.

Raw path names need one more decision. Their runs are written without quotes in a Unicode journal, so cutting out the zero alone would give bare path text joined to ChrW(0), which is not valid Visual Basic. ASCII journals already quote the runs of a raw name when escapes are needed. I therefore treat a text that contains a zero as not raw. For `C:\a`, zero, `b` in a UTF-8 journal, today's output is `C:\a`, and it becomes `"C:\a" & ChrW(0) & "b"`. A side effect is that a quote character in such a name is now doubled, in ASCII journals too, which a quoted run requires. Raw names without a zero keep their present form.

I leave the other control characters in Unicode journals alone. They do not cut the text, and sending them through ChrW would change journals that are complete today. A string padded with many zeros gets one ChrW(0) per zero. That is long but correct, and it matches what ASCII journals do.

Tests should pin `"a" & ChrW(0) & "b"` for the three-byte text in the UTF-16 and UTF-8 formats as well as in ASCII. They should also cover a zero as the first, the last and the only character, where the only character gives just `ChrW(0)`. A raw path name with a zero belongs there, with and without a quote character in it. Finally, a text that mixes a tab, a curly quote, an invalid byte and a plain quote should come out exactly as before, because it passes through every branch that I merge.

@@ -34,12 +34,31 @@
 constexpr size_t kVbLineBytes = 4000;
 
 // Characters that cannot stand inside a quoted run of a Unicode journal:
-// Visual Basic also reads the curly quotes U+201C and U+201D and the
-// full-width quote U+FF02 as quotes and ends a line at U+0085, U+2028 and
-// U+2029; a lone surrogate makes the file ill-formed.
+// a zero ends the text handed to KEL_printf, and the rest of the literal,
+// its closing quote included, would be lost without a word; Visual Basic
+// also reads the curly quotes U+201C and U+201D and the full-width quote
+// U+FF02 as quotes and ends a line at U+0085, U+2028 and U+2029; a lone
+// surrogate makes the file ill-formed.
 bool vb_needs_chrw(std::uint32_t c) {
-    return c == 0x201C || c == 0x201D || c == 0xFF02 || c == 0x85 || c == 0x2028 ||
+    return c == 0 || c == 0x201C || c == 0x201D || c == 0xFF02 || c == 0x85 || c == 0x2028 ||
            c == 0x2029 || kel_is_surrogate(c);
+}
+
+// True when a character without a token of its own is written with ChrW
+// instead of inside a run: a byte that is not UTF-8 (as U+FFFD), with
+// escape_all everything outside printable ASCII, else what a run cannot
+// hold.
+bool vb_stands_alone(const KelLiteralChar &c, bool escape_all) {
+    if (c.invalid)
+        return true;
+    if (escape_all)
+        return c.code < 0x20 || c.code >= 0x7F;
+    return vb_needs_chrw(c.code);
+}
+
+// True when one of the length bytes of the text is a zero.
+bool vb_holds_zero(const char *text, int length) {
+    return std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr;
 }
 
 // The token of a character that is cut out of the quoted runs, and whether a
@@ -76,6 +95,7 @@
 public:
     VbPieces(std::string &out, bool quote_runs) : m_out(out), m_quote(quote_runs) {}
 
+    // The bytes hold no zero: it would end the literal where it is written.
     void RunChar(const char *bytes, int size, bool doubled_quote) {
         if (m_run.size() >= kVbLineBytes)
             FlushRun();
@@ -216,7 +236,9 @@
     // of its own; the runs are quoted even for a raw path name.
     const bool escape_all = KEL_get_current_file_format() == KEL_FILE_FORMAT_ASCII &&
                             kel_needs_ascii_escapes(text, length);
-    const bool raw = kel_is_raw_pathname();
+    // A zero is a piece of its own in every format, and the runs beside it
+    // must be quoted: a path name that holds one is not written raw.
+    const bool raw = kel_is_raw_pathname() && !vb_holds_zero(text, length);
     std::string &out = kel_literal_buffer();
     out.clear();
     VbPieces pieces(out, escape_all || !raw);
@@ -224,23 +246,21 @@
     for (int at = 0; at < length;) {
         const KelLiteralChar c = kel_literal_char(text, length, &at);
         bool breaks_line = false;
-        if (c.code < 0x80) {
-            if (const char *token = line_token(text, length, at, breaks_line))
-                pieces.Token(token, breaks_line);
-            else if (!escape_all || (c.code >= 0x20 && c.code < 0x7F))
-                pieces.RunChar(c.bytes, c.size, c.code == '"' && !raw);
-            else
-                pieces.ChrW(c.code);
-        } else if (escape_all || c.invalid || vb_needs_chrw(c.code)) {
+        const char *token =
+            c.code < 0x80 ? line_token(text, length, at, breaks_line) : nullptr;
+        if (token != nullptr) {
+            pieces.Token(token, breaks_line);
+        } else if (vb_stands_alone(c, escape_all)) {
             invalid = invalid || c.invalid;
             pieces.Character(c.code);
         } else {
-            pieces.RunChar(c.bytes, c.size, false);
+            pieces.RunChar(c.bytes, c.size, c.code == '"' && !raw);
         }
     }
     pieces.Finish();
     if (invalid)
         kel_note_invalid_literal_bytes(text, length);
+    // Whole: a zero of the text stands in it as ChrW(0), not as itself.
     KEL_printf("%s", out.c_str());
 }
 
